Reading a state file by its path, or replacing one, gives up the first time Windows answers with a sharing violation. A virus scanner, an indexer or a backup that holds the file for a few milliseconds is enough: the read then yields an empty string, as if the file held nothing, and the replacement discards a complete new file. Let both operations ride out such a brief hold, with a firm limit on the total delay of a call. Other errors must still be reported without delay, and a hold that outlasts the limit must fail as it does today.

ReadStateFile makes a single OpenFile call and drops the error, so a null stream turns into an empty string. For a file that does not exist, that is the right answer. For a file that exists and is only held by another process at that moment, it throws away good data, and the caller has no means of telling the two cases apart.

ReplaceStateFile has the same weakness in more than one step. It opens the ".new" file once, and after writing and closing it calls MoveFileOver once. Any result other than ERR_SUCCESS leads to RemoveFile on the ".new" file and a return of false. The move is the step most exposed to a sharing violation, because a file that has just been written and closed is what a scanner or an indexer likes to open next.

The loss is easy to overlook. HeaderCache and StoreSnapshot both call ReplaceStateFile as a plain statement and do not look at its result, so a failed replacement passes silently and the old file stays in place. A later start then probably repeats work that the new file would have saved. That makes it worthwhile to handle a brief hold here, where the error number is still known, and not in each caller.

The error number is what separates a passing problem from a lasting one. ERR_SHARING_VIOLATION, which is 32, says that another process has the file open in a way that conflicts with ours, and that can end by itself. ERR_FILE_NOT_FOUND or ERR_DISK_FULL does not improve within a fraction of a second. I therefore retry on ERR_SHARING_VIOLATION alone, and any other error returns from the first attempt without a wait. This matters for a first start, when the state file is simply missing and a delay would be pure cost.

ERR_ACCESS_DENIED is the tempting second candidate, since Windows can also report it when the target of a move is open elsewhere. The Machine interface, however, documents it for MoveFileOver as the answer for a folder or a read-only file at the target, and those conditions last. Retrying it would delay failures that are certain, so I leave it as an immediate failure.

The limit needs some thought, because ReplaceStateFile can meet a hold at the open, at the move and at the removal. If each step had its own allowance, the delays would add up to several times the intended limit. I keep the allowance in a small object, SharingWaits, that is created once per public call and passed to every step. It grants 4 retries, after waits of 10, 20, 40 and 80 milliseconds, so the requested waits of a whole call come to at most 150 milliseconds. The system timer may stretch each sleep a little, which is harmless here.

Doubling the wait suits the problem better than a fixed interval. Most holds of this kind are probably very short, and the first retry after 10 milliseconds catches them cheaply. The later waits give a slower scanner a real chance without a long series of pointless attempts in between.

Take a replacement in which MoveFileOver returns 32 twice and would then succeed. Under the present lines the first 32 makes the condition true, RemoveFile deletes the complete ".new" file, and the function returns false. Under the new lines the call waits 10 milliseconds, receives 32 again, waits 20 milliseconds, and the third attempt returns ERR_SUCCESS. The function then returns true after about 30 milliseconds, and the data is written only once, because just the move is repeated.

Now take a read in which OpenFile returns null with error 32 on the first attempt and a stream on the second. Today ReadStateFile returns an empty string. With the change it waits 10 milliseconds, opens the file and hands the stream to ReadOpenedStateFile as before. If OpenFile gives error 2 instead, WaitOut returns false at once, and the result is the empty string after a single attempt, exactly as now.

Repeating the move is safe, because a sharing violation means that the move did not take place, so the ".new" file is still whole and the target still holds its old contents. Repeating the open is safe too, as a failed open yields no stream to close. The short-circuit order in the final condition has to stay as it is: Close runs first in every case, and an incomplete file must not reach the move. I keep both checks ahead of the retried move for that reason.

The removal of the ".new" file shares what is left of the allowance. When a write falls short because the disk is full, no retries have been spent on the move, so a scanner that holds the partial file briefly does not cause it to be left behind. When the move has already used all 4 retries, the removal gets one attempt, as it does today. Should that attempt fail, the ".new" file remains, and the next replacement truncates it when it opens it with FileMode::Write.

All three operations fit one helper that takes a callable returning a Win32Error. The open differs, because it reports its error through a parameter and returns a stream, so a thin function, OpenUnlessHeld, adapts it. The signatures of ReadStateFile and ReplaceStateFile do not change, and neither do the bytes that are written. What a caller can notice is a success where there was a failure, or a delay of roughly 150 milliseconds when the hold persists.

Tests should use a machine that returns chosen errors for a set number of calls. A move that fails with ERR_SHARING_VIOLATION 4 times and then succeeds must give true, while one that always fails with it must give false after 5 attempts and one removal. A move that fails with ERR_ACCESS_DENIED must be attempted once. For reading, one sharing violation followed by a stream must yield the file's contents, and a missing file must lead to one OpenFile call. It still has to be checked that the Windows backend passes error 32 through from a failed fopen, since the retry of the opens depends on it.

@@ -4,10 +4,14 @@
  * to its end. BlockReader refills a buffer in bounded chunks, keeping the unparsed tail in front.
  * ReplaceStateFile writes to a sibling ".new" file and moves it over the target. StateFileSize
  * leaves the file at its start, which ReadOpenedStateFile relies on before its single Read.
+ * ReadStateFile and ReplaceStateFile try again for a short while when another process holds a file
+ * they need.
  */
 #include "catalogue/StateFileBytes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace parvane {
 
@@ -16,6 +20,56 @@
 // At most 262144 bytes are read per refill; the buffer grows beyond that only to keep an unparsed
 // tail ahead of a full chunk.
 constexpr std::size_t READ_BLOCK = 1 << 18;
+
+// A virus scanner, an indexer or a backup may hold a state file open for a moment, most often one
+// that was just written. A call that meets this tries again up to 4 times, after waits of 10, 20,
+// 40 and 80 milliseconds: 150 in all.
+constexpr int SHARING_RETRIES = 4;
+constexpr std::chrono::milliseconds FIRST_SHARING_WAIT{10};
+
+// The retries that one call of ReadStateFile or ReplaceStateFile has. All its steps draw on the
+// same ones, so that the waits of several steps do not add up beyond the limit.
+class SharingWaits {
+  public:
+    // True, after a wait, when `error` may pass by itself and a retry is left; false at once
+    // otherwise.
+    bool WaitOut(Win32Error error) {
+        if (error != ERR_SHARING_VIOLATION || left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        --left;
+        return true;
+    }
+
+  private:
+    int left = SHARING_RETRIES;
+    std::chrono::milliseconds wait = FIRST_SHARING_WAIT;
+};
+
+// Runs `operation` until it gives something other than a sharing violation or `waits` has no
+// retry left; returns its last result.
+template <typename Operation>
+Win32Error RetryWhileHeld(SharingWaits& waits, Operation&& operation) {
+    Win32Error error = operation();
+    while (waits.WaitOut(error)) {
+        error = operation();
+    }
+    return error;
+}
+
+// OpenFile with the retries of `waits`; null when the file cannot be opened.
+std::unique_ptr<FileStream> OpenUnlessHeld(const std::string& path, FileMode mode,
+                                           SharingWaits& waits) {
+    std::unique_ptr<FileStream> file;
+    RetryWhileHeld(waits, [&] {
+        Win32Error error = ERR_SUCCESS;
+        file = TheMachine().OpenFile(path, mode, error);
+        return file != nullptr ? ERR_SUCCESS : error;
+    });
+    return file;
+}
 
 }  // namespace
 
@@ -35,10 +89,10 @@
 }
 
 std::string ReadStateFile(const std::string& path) {
-    Win32Error error = ERR_SUCCESS;
-    // The open error is dropped: a null file becomes an empty string, the same result an empty
-    // file gives.
-    return ReadOpenedStateFile(TheMachine().OpenFile(path, FileMode::Read, error));
+    SharingWaits waits;
+    // The last open error is dropped: a null file becomes an empty string, the same result an
+    // empty file gives. A missing file is not waited for.
+    return ReadOpenedStateFile(OpenUnlessHeld(path, FileMode::Read, waits));
 }
 
 std::string ReadOpenedStateFile(std::unique_ptr<FileStream> file) {
@@ -113,8 +167,8 @@
 
 bool ReplaceStateFile(const std::string& path, const std::vector<std::string_view>& parts) {
     const std::string written = path + ".new";
-    Win32Error error = ERR_SUCCESS;
-    std::unique_ptr<FileStream> file = TheMachine().OpenFile(written, FileMode::Write, error);
+    SharingWaits waits;
+    std::unique_ptr<FileStream> file = OpenUnlessHeld(written, FileMode::Write, waits);
     if (file == nullptr) {
         return false;
     }
@@ -123,10 +177,13 @@
         // After one short write the `&&` skips the remaining writes, but Close below still runs.
         complete = complete && file->Write(part.data(), part.size()) == part.size();
     }
+    // Only the move is repeated: after a sharing violation the ".new" file is still whole.
+    const auto move = [&] { return TheMachine().MoveFileOver(written, path); };
     if (file->Close() != ERR_SUCCESS || !complete ||
-        TheMachine().MoveFileOver(written, path) != ERR_SUCCESS) {
-        // Only the ".new" file is removed; `path` is untouched unless the move succeeded.
-        TheMachine().RemoveFile(written);
+        RetryWhileHeld(waits, move) != ERR_SUCCESS) {
+        // Only the ".new" file is removed; `path` is untouched unless the move succeeded. When the
+        // move used up the retries, the removal is tried once.
+        RetryWhileHeld(waits, [&] { return TheMachine().RemoveFile(written); });
         return false;
     }
     return true;
